The surrogate arithmetic in the text conversion code is written out several times. Joining a surrogate pair appears in both `to_utf8` and the case mapping, splitting a code point into a pair appears in both `from_utf8` and the case mapping, and the surrogate range is tested by hand next to predicates that already exist. The rule that a case mapping must not change the number of UTF-16 units is also stated twice, in different forms. Please give each of these rules a single home, so that a future correction cannot miss a copy. Every conversion and case-mapping result must stay exactly as it is today.

The weakness here is repetition of UTF-16 knowledge. `to_utf8` joins a pair with `0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00)`, and `mapped_copy` contains the same formula with `out[i]` in place of `c`. The opposite direction, with `>> 10` and `& 0x3FF`, stands in `from_utf8` and again in `mapped_copy`. None of these copies is wrong today, but each one is easy to mistype and hard to check by eye.

The surrogate range has the same problem. `is_high_surrogate` and `is_low_surrogate` exist, yet `decode_utf8` compares `code` with `0xD800` and `0xDFFF` directly, and `mapped_unit` does so twice, once for its input and once for the mapped value. The cause is partly the parameter type: both predicates take `char16_t`, so passing a `char32_t` code point would silently truncate it. They are also defined after `decode_utf8`, which therefore cannot call them.

The case mapping carries the subtler duplication. `mapped_unit` accepts a mapping only when the result is below `0x10000` and is not a surrogate, while `mapped_copy` accepts the mapping of a pair only when the result lies between `0x10000` and `0x10FFFF`. These are two halves of one rule: the result must be a valid code point that takes as many UTF-16 units as the input. As written, a reader has to find both halves to see that, and the comment explaining the rule sits above only one of them.

I want to work in whole code points and leave the units to two small functions. `decode_utf16` reads one code point and advances the index, following the same contract that `decode_utf8` already has, and `append_utf16` writes one code point as one or two units. With those in place, `from_utf8` becomes a UTF-8 decode followed by a UTF-16 append, and `to_utf8` becomes the mirror image. `mapped_copy` decodes, maps and appends.

The main design question is what `decode_utf16` does with an unpaired surrogate. Returning U+FFFD would suit `to_utf8`, but it would change the case mapping, which leaves such a unit alone today. I therefore return the surrogate itself and let `to_utf8` substitute `replacement_character`. That is unambiguous, because a properly joined pair is always at least `0x10000`, so a returned value in the surrogate range can only mean an unpaired unit.

The predicates move to the top of the anonymous namespace and take `char32_t`. A `char16_t` argument widens without loss, so calls on single units still behave the same, and calls on full code points become safe. I add `is_surrogate` as the union of the two, which covers exactly `0xD800` to `0xDFFF` because the high range ends at `0xDBFF` and the low range starts at `0xDC00`. The hand-written comparison in `decode_utf8` then becomes a call with the same meaning.

Two numbers deserve names: `first_paired` for `0x10000`, the first code point that UTF-16 writes as a pair, and `last_code_point` for `0x10FFFF`. I leave the `0x10000` inside the `minimum` array of `decode_utf8` alone. There it is the smallest value that a four-byte UTF-8 sequence may encode, which is a different fact that happens to share the number. I also make `replacement_character` a `char32_t`, since it is used as a code point, and so both arms of the conditional expression in `to_utf8` have one type.

The case rule moves into `mapped_case`. It returns a surrogate unchanged, asks the C library for the mapping as before, and then accepts the result only if it is on the same side of `first_paired` as the input, is not above `last_code_point` and is not a surrogate. For an input below `0x10000` this reduces to the condition in `mapped_unit`, because the upper limit is then automatically satisfied. For an input at or above `0x10000` it reduces to the condition in `mapped_copy`, because such a result cannot be a surrogate.

After that, `mapped_unit` has nothing left to do except narrow the type. I prefer to drop it and let `to_lower` and `to_upper` cast the result of `mapped_case` to `char16_t`. The cast cannot lose anything: the argument is a single unit, so it is below `0x10000`, and the rule guarantees that the returned value is too.

As an example, take `upper_case_copy(u"\U00010428")`, whose units are `0xD801` and `0xDC28`. Today `mapped_copy` joins them to `0x10428`, obtains `0x10400`, and overwrites the two units with `0xD801` and `0xDC00`. In the new form `decode_utf16` returns the same `0x10428` and moves the index to 2, `mapped_case` returns `0x10400`, and `append_utf16` computes the offset `0x400` and writes `0xD801` and `0xDC00`. The result is identical.

A malformed example is a text holding `0xD801` followed by `u'a'`, passed to `to_utf8`. Today the pair test fails on the second unit, the next branch appends U+FFFD, and the loop continues with the letter. Afterwards `decode_utf16` sees that `u'a'` is not a low surrogate, returns `0xD801` and consumes only that unit. `to_utf8` appends U+FFFD in its place, and the letter follows on the next turn. For the case functions, the same `0xD801` passes through `mapped_case` untouched, just as `mapped_unit` returns it now.

The end of the text needs care, since `decode_utf16` increments the index before it looks at the second unit. It compares `i` with `text.size()` before reading `text[i]`, so a high surrogate in last position is returned without a read past the view. This matches the present `i + 1 < text.size()` check. A lone low surrogate fails the first test and is returned directly.

`mapped_copy` stops modifying a copy in place and builds its output instead. Because a mapping never changes the number of units, reserving `text.size()` is exactly enough, and the output has the same length as the input. I considered keeping the in-place version and writing the units back through a helper, but that would need a second way to store a pair beside the appending one, which is the duplication I am trying to remove.

No declaration changes, so callers such as the path code that lower-cases an expanded path are unaffected. The existing tests already pin the Deseret pair above, the mapping of `ÿ` to `0x178`, and `to_lower` leaving `0xD801` alone. Worthwhile additions would be a high surrogate at the very end of a text, a lone low surrogate, and a high surrogate followed by an ordinary letter, each through both `to_utf8` and `lower_case_copy`. Such cases hold before and after the change, which is the property a refactoring like this one has to show.

@@ -8,7 +8,23 @@
 
 namespace {
 
-constexpr char16_t replacement_character = 0xFFFD;
+constexpr char32_t replacement_character = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t first_paired = 0x10000;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+bool is_high_surrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+bool is_surrogate(char32_t code)
+{
+    return is_high_surrogate(code) || is_low_surrogate(code);
+}
 
 // Number of continuation bytes after a UTF-8 lead byte; -1 for a byte that
 // cannot start a sequence.
@@ -49,7 +65,7 @@
         code = (code << 6) | (next & 0x3F);
     }
     const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (code < minimum[count] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum[count] || code > last_code_point || is_surrogate(code)) {
         ++i;
         return replacement_character;
     }
@@ -76,13 +92,26 @@
     }
 }
 
-bool is_high_surrogate(char16_t c)
-{
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-bool is_low_surrogate(char16_t c)
-{
-    return c >= 0xDC00 && c <= 0xDFFF;
+// Decodes one code point at text[i]; advances i past it. An unpaired surrogate
+// is returned as it is.
+char32_t decode_utf16(StringView text, std::size_t& i)
+{
+    const char32_t first = text[i++];
+    if (!is_high_surrogate(first) || i == text.size() || !is_low_surrogate(text[i]))
+        return first;
+    const char32_t second = text[i++];
+    return first_paired + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void append_utf16(String& out, char32_t code)
+{
+    if (code < first_paired) {
+        out += static_cast<char16_t>(code);
+    } else {
+        const char32_t offset = code - first_paired;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
 }
 
 // The C library's character table of a UTF-8 locale, whatever the process's
@@ -97,40 +126,27 @@
     return locale;
 }
 
+// A character's case mapping keeps its UTF-16 length: a mapping that would turn
+// a UTF-16 unit into a pair (or back) is not applied. An unpaired surrogate
+// stays as it is.
 char32_t mapped_case(char32_t code, bool upper)
 {
+    if (is_surrogate(code))
+        return code;
     const locale_t locale = unicode_case_locale();
-    const wint_t mapped =
-        upper ? towupper_l(static_cast<wint_t>(code), locale) : towlower_l(static_cast<wint_t>(code), locale);
-    return static_cast<char32_t>(mapped);
-}
-
-// A character's case mapping stays in its plane: a mapping that would turn
-// a UTF-16 unit into a pair (or back) is not applied.
-char16_t mapped_unit(char16_t c, bool upper)
-{
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    const char32_t mapped = mapped_case(c, upper);
-    return mapped < 0x10000 && !(mapped >= 0xD800 && mapped <= 0xDFFF) ? static_cast<char16_t>(mapped) : c;
+    const char32_t mapped = static_cast<char32_t>(
+        upper ? towupper_l(static_cast<wint_t>(code), locale) : towlower_l(static_cast<wint_t>(code), locale));
+    const bool same_length = (mapped < first_paired) == (code < first_paired);
+    return same_length && mapped <= last_code_point && !is_surrogate(mapped) ? mapped : code;
 }
 
 String mapped_copy(StringView text, bool upper)
 {
-    String out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (is_high_surrogate(out[i]) && i + 1 < out.size() && is_low_surrogate(out[i + 1])) {
-            const char32_t code = 0x10000 + ((char32_t(out[i]) - 0xD800) << 10) + (out[i + 1] - 0xDC00);
-            const char32_t mapped = mapped_case(code, upper);
-            if (mapped >= 0x10000 && mapped <= 0x10FFFF) {
-                out[i] = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
-                out[i + 1] = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
-            }
-            ++i;
-        } else {
-            out[i] = mapped_unit(out[i], upper);
-        }
-    }
+    String out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size())
+        append_utf16(out, mapped_case(decode_utf16(text, i), upper));
     return out;
 }
 
@@ -141,15 +157,8 @@
     String out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t code = decode_utf8(utf8, i);
-        if (code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-    }
+    while (i < utf8.size())
+        append_utf16(out, decode_utf8(utf8, i));
     return out;
 }
 
@@ -157,16 +166,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            append_utf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            append_utf8(out, replacement_character);
-        } else {
-            append_utf8(out, c);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t code = decode_utf16(text, i);
+        append_utf8(out, is_surrogate(code) ? replacement_character : code);
     }
     return out;
 }
@@ -182,12 +185,12 @@
 
 char16_t to_lower(char16_t c)
 {
-    return mapped_unit(c, false);
+    return static_cast<char16_t>(mapped_case(c, false));
 }
 
 char16_t to_upper(char16_t c)
 {
-    return mapped_unit(c, true);
+    return static_cast<char16_t>(mapped_case(c, true));
 }
 
 String lower_case_copy(StringView text)
